The reply-form cases for the simulated adapter arm their faults before the first command and then leave the adapter alone. Tests may configure the adapter while it answers, yet no case in the table does so. Please cover `terminatorAfter` and `answerTwiceAfter` armed between two commands, including a second arming after the first has struck, and `clearFaults` called partway through the five commands. A line end that has already changed must survive the clearing, and a fault that has not yet struck must not strike. The existing cases must keep their expected replies.

`FormCase` holds a name, an `arm` function and the five replies expected to "p", "w", "g", "p" and "g". The loop in the test sends those commands one after another and compares each answer, and nothing else happens between two exchanges. Whatever a case wants from the adapter therefore has to be settled before the first command goes out. A case has no way to say that something happens later.

That leaves out part of what the adapter promises. Its header says that tests may configure it while its thread answers, and that each fault strikes the commands that follow the next `commands` ones. When a fault is armed before any traffic, "the next two commands" and "the first two commands of the run" are the same thing. Hence no present row can tell a count that starts at the arming from one that starts with the run.

The header also says that `clearFaults` does not undo a terminator that `terminatorAfter` has already changed. To see that, the fault must strike first and the clearing must come afterwards, with more commands to follow. The test named `ClearFaultsDisarmsBoth` is about disarming, so it probably does not reach this point. The table is the natural place for it, because its rows already spell out the exact bytes of every reply.

I give `FormCase` two more members: `midRunAfter`, the number of commands answered before the step, and `midRun`, the step itself. Both get default initialisers and stand after `replies`, so the four present rows compile as they are and get no step. The loop calls `midRun` just before it sends the command whose index equals `midRunAfter`. A comment on `arm` says that it acts before the adapter starts, which sets the two functions apart.

I could write separate tests instead, each with its own adapter, port and sequence of exchanges. That would repeat the setup for each scenario and lose the record check that follows the loop. With the step in the table, the new rows go through the same size comparison on `exchanges()` as the old ones. One step per row is enough, since a single lambda can both clear and arm.

Take the row that arms `terminatorAfter(1, Terminator::LF)` once two commands are answered. The first two replies are "1\r" and "0\r", the third command uses up the count with "18\r", and then come "1\n" and "52\n". If the count ran from the start of the run, the third reply would already be "18\n", so the row separates the two readings. The present `LfFromTheStart` row, with its count of 0, gives "1\n" from the first command and says nothing about this.

`answerTwiceAfter` gets the same treatment: armed with a count of 1 after two commands, it must double only the fourth reply, "1\r1\r". It also strikes once per arming, so another row arms it with 0 before the start and with 0 again after three replies. The expected answers are "1\r1\r", "0\r", "18\r", "1\r1\r" and "52\r". For the terminator, the matching row goes from CRLF to LF. The fourth reply must still be "1\r\n" while the second count is running, and the fifth is "52\n".

Three rows cover the clearing. In the first, CRLF strikes on the third command, the clearing follows that reply, and the last two replies must still end in "\r\n". In the second, both faults are armed with a count of 3 and cleared after two replies, so all five answers stay plain and end in "\r". In the third, a pending LF is cleared and `answerTwiceAfter(1)` is armed in the same step. The fourth reply is then doubled and the fifth is "52\r", which shows that the old fault is gone and the new one works.

One mistake would be easy to make in such a table. If `midRunAfter` were 5 or more, the step would never run, and a row that expects plain replies could pass without testing anything. An `ASSERT_LT` against `commands.size()` before the loop rules that out. It holds for the rows without a step too, because their default is 0.

Timing deserves a thought, since the step acts on an adapter whose thread is running. The loop calls it only after the previous `exchange` has returned, and that call probably waits until the line is quiet, so no reply should be half sent at that moment. The header promises thread safety for the calls themselves, so I add no lock or sleep. The comment at the top of the file should also say that the faults are now armed and cleared between commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated adapter's faults that change a reply's form rather than
-// withhold it: line ends that change in mid-run, and a reply sent twice. The
+// withhold it: line ends that change in mid-run, and a reply sent twice. They
+// are armed before the first command or between two, and cleared likewise. The
 // exact bytes on the pseudo-terminal, command by command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,8 +60,12 @@
 
 struct FormCase {
   const char* name;
-  std::function<void(AdapterSim&)> arm;
-  std::vector<std::string> replies;  // to "p", "w", "g", "p", "g", in that order
+  std::function<void(AdapterSim&)> arm;  // before the adapter starts
+  std::vector<std::string> replies;      // to "p", "w", "g", "p", "g", in that order
+  // Done to the running adapter, if set, once it has answered `midRunAfter`
+  // of the commands.
+  std::size_t midRunAfter = 0;
+  std::function<void(AdapterSim&)> midRun = nullptr;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -75,8 +80,12 @@
   QuietPort port(sim.slavePath());
   ASSERT_GE(port.fd, 0);
   const std::vector<std::string> commands = {"p", "w", "g", "p", "g"};
-  for (std::size_t i = 0; i < commands.size(); ++i)
+  // A later step would never be taken.
+  ASSERT_LT(GetParam().midRunAfter, commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (GetParam().midRun && i == GetParam().midRunAfter) GetParam().midRun(sim);
     EXPECT_EQ(port.exchange(commands[i]), GetParam().replies[i]) << "command " << i + 1;
+  }
   // The record holds what went out.
   const std::vector<zelmsim::Exchange> ex = sim.exchanges();
   ASSERT_EQ(ex.size(), commands.size());
@@ -91,15 +100,58 @@
                     FormCase{"LfFromTheStart",
                              [](AdapterSim& s) { s.terminatorAfter(0, Terminator::LF); },
                              {"1\n", "0\n", "18\n", "1\n", "52\n"}},
+                    // The count runs from the arming, not from the start.
+                    FormCase{"LfArmedAfterTwo",
+                             [](AdapterSim&) {},
+                             {"1\r", "0\r", "18\r", "1\n", "52\n"},
+                             2,
+                             [](AdapterSim& s) { s.terminatorAfter(1, Terminator::LF); }},
+                    FormCase{"CrLfThenLf",
+                             [](AdapterSim& s) { s.terminatorAfter(1, Terminator::CRLF); },
+                             {"1\r", "0\r\n", "18\r\n", "1\r\n", "52\n"},
+                             3,
+                             [](AdapterSim& s) { s.terminatorAfter(1, Terminator::LF); }},
                     FormCase{"TwiceAfterTwo",
                              [](AdapterSim& s) { s.answerTwiceAfter(2); },
                              {"1\r", "0\r", "18\r18\r", "1\r", "52\r"}},
+                    FormCase{"TwiceArmedAfterTwo",
+                             [](AdapterSim&) {},
+                             {"1\r", "0\r", "18\r", "1\r1\r", "52\r"},
+                             2,
+                             [](AdapterSim& s) { s.answerTwiceAfter(1); }},
+                    FormCase{"TwiceArmedAgain",
+                             [](AdapterSim& s) { s.answerTwiceAfter(0); },
+                             {"1\r1\r", "0\r", "18\r", "1\r1\r", "52\r"},
+                             3,
+                             [](AdapterSim& s) { s.answerTwiceAfter(0); }},
                     FormCase{"TwiceWithCrLf",
                              [](AdapterSim& s) {
                                s.setTerminator(Terminator::CRLF);
                                s.answerTwiceAfter(3);
                              },
-                             {"1\r\n", "0\r\n", "18\r\n", "1\r\n1\r\n", "52\r\n"}}),
+                             {"1\r\n", "0\r\n", "18\r\n", "1\r\n1\r\n", "52\r\n"}},
+                    // Line ends that have changed outlast the clearing.
+                    FormCase{"ClearAfterCrLfStruck",
+                             [](AdapterSim& s) { s.terminatorAfter(2, Terminator::CRLF); },
+                             {"1\r", "0\r", "18\r\n", "1\r\n", "52\r\n"},
+                             3,
+                             [](AdapterSim& s) { s.clearFaults(); }},
+                    FormCase{"ClearBeforeEitherStrikes",
+                             [](AdapterSim& s) {
+                               s.terminatorAfter(3, Terminator::LF);
+                               s.answerTwiceAfter(3);
+                             },
+                             {"1\r", "0\r", "18\r", "1\r", "52\r"},
+                             2,
+                             [](AdapterSim& s) { s.clearFaults(); }},
+                    FormCase{"ClearThenTwice",
+                             [](AdapterSim& s) { s.terminatorAfter(4, Terminator::LF); },
+                             {"1\r", "0\r", "18\r", "1\r1\r", "52\r"},
+                             2,
+                             [](AdapterSim& s) {
+                               s.clearFaults();
+                               s.answerTwiceAfter(1);
+                             }}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST(AdapterSimReplyForm, ClearFaultsDisarmsBoth) {
